The test that reads curves from JSON keys can pass while the reader is broken. Once one malformed text has produced a reason, later texts pass the reason check even if they give none, and an authored slope could be lost unnoticed. Each refusal should have to give its own reason, and the authored times, values and slopes should be checked, because curves are tuned through that data.

The ReadsAuthoredKeysAndRejectsMalformedOnes test declares one std::string called error, passes it to the successful read, and then passes the same string to AnimationCurve::FromData for every malformed text. Nothing clears it between rounds. After the first refusal writes a reason, EXPECT_FALSE(error.empty()) no longer says anything about the text being checked. FromData is documented as returning nullopt with a reason, so that is a promise worth testing for each text.

Take a reader that explains the refusal of [1,2] but returns nullopt silently for {"keys":[]}. Today the second round still finds the message from the first round in error, so the check passes. If the string starts empty in every round, the same reader leaves it empty for {"keys":[]} and the check fails. I declare the string inside the loop body rather than calling clear() on the shared one, because then no later reordering can bring the leak back. The reason check and the ASSERT_TRUE on the parse also print no text when they fail, so I stream bad into both, as the refusal check already does.

The accepted half has a similar blind spot. It authors an outTangent of 2 on the key at time 0, but then checks only the first key's time and the value at time 1. A Hermite curve passes through its keys whatever their slopes are, so a reader that ignores outTangent still gives 0 for the front time and 2 for Evaluate(1.0f), and the test passes. Comparing keys[0].outTangent with 2 makes that reader fail. No inTangent is authored at all, so I add a third key at time 2 with value 0.5 and an inTangent of -2. The two slopes have opposite signs, so a mix-up between the incoming and outgoing side shows up as well.

I compare the fields returned by keys() rather than sampling between keys. A sampled value would also depend on the interpolation and on what an omitted slope reads as, and a failure would not say which part went wrong. The key at time 1 keeps no slopes, so the reader must still accept a key that leaves both out, but I do not pin down the value such a slope gets. Keyframe defaults it to zero, and FromData probably keeps that, but its documentation does not promise it.

The keys stay out of order in the JSON, with time 1 before time 0, so the sorting is still exercised, now through the times of all three keys. The size needs an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. With the third key, time 1 is no longer the end of the curve, so I keep Evaluate(1.0f) at 2 and also expect Evaluate(2.0f) to be 0.5, which still covers the value at the last key.

@@ -34,22 +34,37 @@
 }
 
 TEST(AnimationCurve, ReadsAuthoredKeysAndRejectsMalformedOnes) {
-  auto data =
-      datajson::Parse(R"({"keys":[{"time":1,"value":2},{"time":0,"value":0,"outTangent":2}]})");
+  auto data = datajson::Parse(
+      R"({"keys":[{"time":1,"value":2},{"time":0,"value":0,"outTangent":2},)"
+      R"({"time":2,"value":0.5,"inTangent":-2}]})");
   ASSERT_TRUE(data);
   std::string error;
   auto curve = AnimationCurve::FromData(*data, &error);
   ASSERT_TRUE(curve) << error;
-  EXPECT_FLOAT_EQ(curve->keys().front().time, 0.0f);  // sorted by time
+  // Sorted by time, each key with the value and the slope authored for it. The slopes are read
+  // from the keys, since the curve passes through its keys whatever their slopes are.
+  const auto& keys = curve->keys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_FLOAT_EQ(keys[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(keys[0].value, 0.0f);
+  EXPECT_FLOAT_EQ(keys[0].outTangent, 2.0f);
+  EXPECT_FLOAT_EQ(keys[1].time, 1.0f);
+  EXPECT_FLOAT_EQ(keys[1].value, 2.0f);
+  EXPECT_FLOAT_EQ(keys[2].time, 2.0f);
+  EXPECT_FLOAT_EQ(keys[2].value, 0.5f);
+  EXPECT_FLOAT_EQ(keys[2].inTangent, -2.0f);
   EXPECT_FLOAT_EQ(curve->Evaluate(1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(curve->Evaluate(2.0f), 0.5f);
   // All four are valid JSON, so the refusal comes from the curve reader: a root that is no object,
   // no keys, a time that is text, a missing time.
   for (const char* bad : {R"([1,2])", R"({"keys":[]})", R"({"keys":[{"time":"x","value":1}]})",
                           R"({"keys":[{"value":1}]})"}) {
     auto v = datajson::Parse(bad);
-    ASSERT_TRUE(v);
-    EXPECT_FALSE(AnimationCurve::FromData(*v, &error)) << bad;
-    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(v) << bad;
+    // A fresh string for each text, so the reason for an earlier one cannot pass for this one's.
+    std::string reason;
+    EXPECT_FALSE(AnimationCurve::FromData(*v, &reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
   }
 }
 
